In the milkshake test, a failed turn or hint check ends only the helper that made it. The helper or test that called it plays on, dragging whatever hint is up or reading a hint that is not there. One broken step then shows up as a string of misleading failures, or as undefined behaviour that can take down the test program. A serving should stop at the failed turn or hint check, before the next move. The report should say which serving, fruit and pass it was in. Tests should pin down that playing out of turn, or without a hint, goes no further.

The helpers here are void functions built on GoogleTest's ASSERT macros. A failing ASSERT records a fatal failure and returns, but only from the function it stands in. `CutOnePiece` calls `TurnOf(0)`, then `ExpectHintOf(0, ...)`, then drags to `hint->to`. Nothing between those calls looks at whether the earlier ones failed, so the ASSERTs do not stop the play as they seem meant to.

The worst case is a missing hint. The fixture keeps `hint` as a `std::optional`, and `TurnOf` ends with an ASSERT that it has a value. If that fails, `CutOnePiece` still evaluates `hint->to`, and `ServeTheGlass` still evaluates `*hint`. Reading an empty optional is undefined behaviour, so a clear message such as "no hint at step 4" can be followed by a crash or by a drag to some arbitrary point.

The second case is quieter. When a hint is up but belongs to another step, `TurnOf` fails on `NextStep()`, and the caller then follows the wrong hint. That really moves things in the scene, so every later check looks at a state that the test itself has spoiled. The first failure is the useful one, and it ends up buried.

Take `ServeTheGlass(1)` called while step 0 is next. Today `TurnOf(4)` fails because `NextStep()` is 0 and not 4, and the loop carries on to `Follow(*hint)`. The fixture's `followed` counter goes from 0 to 1, and the hint of step 0 has been acted on. Only then does the ASSERT on `done(4)` end the helper. With the new lines the helper returns right after the failed `TurnOf(4)`, and `followed` stays 0.

`CutOnePiece(0, 0)` called while step 4 is next is worse. `NextStep()` is the lowest step not done, so `done(0)` is already 1, and the ASSERT meant to prove that the fruit reached the board passes without any fruit moving. The helper then runs through its knife, cut and bowl parts, and can follow the hint on screen up to four times. With the new lines it returns at `TurnOf(0)`, before its first drag.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I put it around helper calls whose caller goes on to rely on them. A call that is the last statement of its test needs no wrapper, because nothing follows it.

I considered checking `hint` again before each dereference. That would prevent the undefined read, but it would not stop a serving that follows the hint of the wrong step. Making the helpers return bool would cover both cases, but each call site would then need its own check, and the fixture's `TurnOf` and `PlayUntil` are void functions in another header. The macro works with them as they are.

The turn, hint check and follow sequence appears unbroken for the cuts, for the bowl and in the glass loop. I gather it into `FollowHintOf`, so the two stopping points are written once. Step 1 keeps its calls spelled out, because `ExpectDimmedExcept` has to run after the turn arrives and before the knife moves. Step 0 also stays apart, because it drags a chosen copy of the fruit and does not simply follow the hint.

`CutOnePiece` has one more unchecked result. On the first pass it takes the fruit from `FirstFruitOnTray()`, which probably gives a negative number when it finds none. That number would go into `FruitCopy` and produce a reference to no fruit at all, which `At` then dereferences. An ASSERT that `hintFruit` is at least 0 turns that into a readable failure. On the second pass the value is simply `fruit`, so the check passes.

Stopping early is more useful when the message says where. A failure inside a helper names a line shared by four servings and two passes. I add a scoped trace with the serving number in the four-serving test and one with the pass and fruit in `CutOnePiece`. `ServeTheGlass` adds its serving to the stop message too, because the single-serving tests have no trace of their own.

The test bodies need the same care as the helpers. After a failed first serving, the Next button test would go on to wait for particles, and the knife test would go on to wait for the turn of step 0. In the release test, a failed `PlayUntil(c.step)` would still be followed by grabbing the tool at the wrong step. These calls now end the test when they fail. The checks that follow them keep their expected values.

The stopping rule deserves tests of its own, since dropping one wrapper would otherwise go unnoticed while the dish works. GoogleTest's `gtest-spi.h` provides a reporter that collects failures instead of charging them to the running test. `EXPECT_FATAL_FAILURE` is the shorter form, but its statement cannot use members of the fixture. I therefore use the scoped reporter directly in `ExpectStopsAtOnce`, limited to the current thread.

That helper checks that there was a failure, that the first one was fatal, that `followed` did not change and that `stepFlags` is the same as before. The flags matter because the first drag in `CutOnePiece` goes through `rt.drag` and does not count in `followed`. The array is checked for emptiness with an ASSERT first, since asking for result 0 of an empty array is itself an error.

One test plays out of turn at step 0 and at step 4, then finishes the serving to show that the scene was left playable. The other empties the recorded hint before each of the two helpers, and between them puts it back so that both pieces can be cut. This relies on the scene not reporting its hint again while it simply waits for a touch, which is probably so because hints are refreshed when touches are freed. In a dish that works, the wrappers trigger nothing, so the existing tests make the same moves as before.

@@ -1,4 +1,5 @@
 // The fruit milkshake dish played through the headless runtime the way a child follows the hints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,28 +72,34 @@
   }
 
 
+  // Waits for the turn of the step, checks its hint and does what it shows. A failed check stops
+  // it before the move; callers stop with it through ASSERT_NO_FATAL_FAILURE.
+  void FollowHintOf(int step) {
+    ASSERT_NO_FATAL_FAILURE(TurnOf(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(step));
+    Follow(*hint);
+  }
+
   // Steps 0 to 3 for one copy of the fruit: onto the board, the knife, two cuts, into the bowl.
   void CutOnePiece(int fruit, int pass) {
-    TurnOf(0);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " of fruit " << fruit);
+    ASSERT_NO_FATAL_FAILURE(TurnOf(0));
     const int hintFruit = pass == 0 ? FirstFruitOnTray() : fruit;
-    ExpectHintOf(0, At(FruitCopy(hintFruit, kCopyA)));
+    ASSERT_GE(hintFruit, 0) << "no fruit left on the tray";
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(0, At(FruitCopy(hintFruit, kCopyA))));
     const int copy = pass == 0 ? kCopyB : kCopyA;
     rt.drag(At(FruitCopy(fruit, copy)), hint->to, 0.5);
     ASSERT_EQ(scene->done(0), 1) << "fruit " << fruit << " did not reach the board";
     EXPECT_EQ(scene->itemIndex, fruit);
-    TurnOf(1);
+    ASSERT_NO_FATAL_FAILURE(TurnOf(1));
     ExpectDimmedExcept(fruit);
-    ExpectHintOf(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(1));
     Follow(*hint);
     for (int cut = 0; cut < 2; ++cut) {
-      TurnOf(2);
-      ExpectHintOf(2);
-      Follow(*hint);
+      ASSERT_NO_FATAL_FAILURE(FollowHintOf(2)) << "cut " << cut;
       EXPECT_EQ(scene->done(2), 1);
     }
-    TurnOf(3);
-    ExpectHintOf(3);
-    Follow(*hint);
+    ASSERT_NO_FATAL_FAILURE(FollowHintOf(3));
   }
 
   int FirstFruitOnTray() {
@@ -123,11 +130,27 @@
 
   void ServeTheGlass(int serving) {
     for (int step = 4; step < kSteps; ++step) {
-      TurnOf(step);
-      ExpectHintOf(step);
-      Follow(*hint);
+      ASSERT_NO_FATAL_FAILURE(FollowHintOf(step)) << "serving " << serving;
       ASSERT_EQ(scene->done(step), 1) << "step " << step << " of serving " << serving;
     }
+  }
+
+  // Runs `play`, which has to fail, with its failures kept out of this test's result, and checks
+  // that it stopped before any move: no hint followed, no step flag changed.
+  template <class Play>
+  void ExpectStopsAtOnce(Play play) {
+    const int followedBefore = followed;
+    const auto flags = scene->stepFlags;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      play();
+    }
+    ASSERT_GT(failures.size(), 0) << "played on without a failure";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(followed, followedBefore) << "a hint was followed after the failure";
+    EXPECT_EQ(scene->stepFlags, flags);
   }
 };
 
@@ -135,13 +158,14 @@
   const std::array<int, kServings> fruits = {2, 0, 3, 1};  // any kind can be chosen first
   for (int serving = 1; serving <= kServings; ++serving) {
     const int fruit = fruits[serving - 1];
+    SCOPED_TRACE(::testing::Message() << "serving " << serving);
     EXPECT_EQ(scene->tally, serving);
-    CutOnePiece(fruit, 0);
-    TurnOf(0);
+    ASSERT_NO_FATAL_FAILURE(CutOnePiece(fruit, 0));
+    ASSERT_NO_FATAL_FAILURE(TurnOf(0));
     const int other = fruits[serving % kServings];
     ExpectDimmedFruitRefused(other);
-    CutOnePiece(fruit, 1);
-    ServeTheGlass(serving);
+    ASSERT_NO_FATAL_FAILURE(CutOnePiece(fruit, 1));
+    ASSERT_NO_FATAL_FAILURE(ServeTheGlass(serving));
 
     ASSERT_TRUE(rt.runUntil([&] { return CountChildrenShowing("PC_Particle") == 3 * serving; }, 10))
         << "no completion show after serving " << serving;
@@ -175,8 +199,8 @@
 }
 
 TEST_F(MilkshakeTest, NextButtonAppearsTwoSecondsAfterTheFirstServing) {
-  for (int pass = 0; pass < 2; ++pass) CutOnePiece(0, pass);
-  ServeTheGlass(1);
+  for (int pass = 0; pass < 2; ++pass) ASSERT_NO_FATAL_FAILURE(CutOnePiece(0, pass));
+  ASSERT_NO_FATAL_FAILURE(ServeTheGlass(1));
   ASSERT_TRUE(rt.runUntil([&] { return CountChildrenShowing("PC_Particle") == 3; }, 10));
   eng::Node* next = scene->nextButton();
   rt.advance(1.9);
@@ -189,16 +213,43 @@
 // The knife leaves the second piece of a serving still tilted from its drag; when the next
 // serving's fruit is on the board it comes in again upright.
 TEST_F(MilkshakeTest, KnifeComesBackUprightForTheNextServing) {
-  for (int pass = 0; pass < 2; ++pass) CutOnePiece(0, pass);
-  ServeTheGlass(1);
-  TurnOf(0);
+  for (int pass = 0; pass < 2; ++pass) ASSERT_NO_FATAL_FAILURE(CutOnePiece(0, pass));
+  ASSERT_NO_FATAL_FAILURE(ServeTheGlass(1));
+  ASSERT_NO_FATAL_FAILURE(TurnOf(0));
   ASSERT_EQ(scene->tally, 2);
   rt.drag(At(FruitCopy(1, kCopyB)), {521, 214}, 0.5);
   ASSERT_EQ(scene->done(0), 1);
-  TurnOf(1);
+  ASSERT_NO_FATAL_FAILURE(TurnOf(1));
   eng::Node* knife = El(kKnife);
   EXPECT_EQ(knife->position(), Vec2(925, 100));
   EXPECT_FLOAT_EQ(knife->rotation(), 0);
+}
+
+// The playing helpers stop at the first failed turn instead of following the hint of another
+// step; the scene is left as it was, so the serving can still be finished.
+TEST_F(MilkshakeTest, PlayingOutOfTurnStopsBeforeTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(TurnOf(0));
+  // No piece is cut yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce([&] { ServeTheGlass(1); }));
+  for (int pass = 0; pass < 2; ++pass) ASSERT_NO_FATAL_FAILURE(CutOnePiece(0, pass));
+  ASSERT_NO_FATAL_FAILURE(TurnOf(4));
+  // Both pieces are in the bowl, and step 0 still counts as done.
+  ASSERT_EQ(scene->done(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce([&] { CutOnePiece(0, 0); }));
+  ServeTheGlass(1);
+}
+
+// Without a hint there is nothing to follow: the helpers stop before they read it.
+TEST_F(MilkshakeTest, AMissingHintStopsBeforeTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(TurnOf(0));
+  const std::optional<SeenHint> shown = hint;
+  hint.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce([&] { CutOnePiece(0, 0); }));
+  hint = shown;
+  for (int pass = 0; pass < 2; ++pass) ASSERT_NO_FATAL_FAILURE(CutOnePiece(0, pass));
+  ASSERT_NO_FATAL_FAILURE(TurnOf(4));
+  hint.reset();
+  ExpectStopsAtOnce([&] { ServeTheGlass(1); });
 }
 
 // On the phone layout the layer is narrowed and the tools move by ToolPosI5; a serving still
@@ -247,7 +298,7 @@
 
 TEST_P(ReleaseShortTest, ToolFliesHomeAndTheHintComesBack) {
   const ReleaseCase& c = GetParam();
-  PlayUntil(c.step);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(c.step));
   eng::Node* tool = El(c.tool);
   ReleaseShortAndExpectHome(c.step, tool, c.fixedHome ? c.home : tool->position(), c.name);
 }
